The expression parser has no negated membership operator. A program that tests a character outside a set must put NOT in front of the whole test, away from the IN that it negates. Code expressions should also accept "c NOT IN ['0'..'9']", with both words together, giving the opposite of IN. Constant expressions keep refusing it.

After a factor, `matchMulOperator` accepts "*" or one of the words DIV, MOD, SHL, SHR, ROL, ROR and IN. NOT is not among them, so for `c NOT IN ['0'..'9']` it returns false with the reader still on NOT. The term ends after `c`, and whichever caller comes next finds a word it does not expect and probably reports an error. The same test can be written as `NOT c IN ['0'..'9']`, so what is missing is the notation, not the ability to generate the code.

I want `matchMulOperator` to recognise the pair, because the left operand is already loaded there and the IN branch of `mulOps` does everything else. The pair is reported as `Tok::Not` in `LastOperator`, which has no other meaning after a factor. `mulOps` turns it back into `Tok::In` plus a local `negated`, so every later test on `op` or `lastOp` treats the term as an ordinary IN with a Boolean result. The flag has to be read before `setConstructor` runs, since `LastOperator` is shared parser state. Repeating the IN branch for a separate operator would only duplicate its narrowing and push steps.

The negation is one `EmitNot8` after the set has been compared. Booleans are 0 and 0FFh in W, so the complement is exact and the stack depth does not change. With `c` holding '5', IN leaves 0FFh and NOT IN leaves 0; with 'x', the values are 0 and 0FFh. An empty set makes IN false, so NOT IN gives 0FFh for any `c`.

A NOT that is not followed by IN must be given back, so I save the position first and restore it, which leaves the wrong word for the caller to report as before. IN has to follow on the same line, because `MatchOperatorWord` passes over blanks and not over a plain line end. In constant mode the pair is not tried at all, since there is no folded result to negate. Tests should pin a member, a non-member, the empty set, a stray NOT and a constant declaration. The grammar comment in the parser's header lists only IN and should get the new form separately.

@@ -311,6 +311,17 @@
         ps(s).LastOperator = Tok::Mul;
         return true;
     }
+    // "NOT IN" (code mode only) is told as Tok::Not; a NOT without IN is given back.
+    if (!IsConstMode(s)) {
+        const SourcePos start = s.reader.SavePos();
+        if (MatchOperatorWord(s, "NOT")) {
+            if (MatchOperatorWord(s, "IN")) {
+                ps(s).LastOperator = Tok::Not;
+                return true;
+            }
+            s.reader.SetSourcePos(start);
+        }
+    }
     for (const char *w : {"DIV", "MOD", "SHL", "SHR", "ROL", "ROR", "IN"}) {
         if (MatchOperatorWord(s, w))
             return true;
@@ -378,7 +389,9 @@
     bool valueWide = IsWordClass(first);
     TypeCode leftType = first;
     while (matchMulOperator(s)) {
-        const Tok op = ps(s).LastOperator;
+        // NOT IN is an IN whose boolean is inverted at the end.
+        const bool negated = ps(s).LastOperator == Tok::Not;
+        const Tok op = negated ? Tok::In : ps(s).LastOperator;
         lastOp = op;
         TypeCode result = TypeCode::None;
         if (op == Tok::In) {
@@ -393,6 +406,8 @@
             }
             Push8(s);
             setConstructor(s);
+            if (negated)
+                EmitNot8(Emitter(s));
             result = TypeCode::Boolean;
             valueWide = false;
         } else if (op == Tok::Mul || op == Tok::Div || op == Tok::Mod) {
